The probe effect used in the engine tests always reports itself as active, so no case can use it to stand in for an effect that the user has switched off. If the engine started asking such an effect for a result, the probe could not reveal it. Let a probe be set up as inactive, while the probes that exist today behave as before. Then pin down two things: an inactive effect between two active ones is never handed the frame and leaves no trace in the result, and with nothing but inactive effects the caller gets its own buffer back.

ProbeEffect takes an id and a body, and its isActive() returns true without condition. Its params() likewise always returns strength(1.0f). A test can therefore choose what the probe does with a frame, but not whether the engine should hand it one at all. The answer from isActive() is part of the IBeautyEffect interface, so the stand-in fixes the one reply that decides whether an effect belongs in the chain.

That leaves a gap in what a probe can prove. A real effect at strength 0 that is run by mistake would probably return false or an unchanged picture, so a comparison of the output could miss the mistake. A probe whose body would ruin the frame makes the same mistake obvious, but only if the probe can say that it is inactive.

I give the constructor a third parameter, active, which defaults to true. Every construction that passes only an id and a body still compiles and still gets isActive() == true and strength(1.0f). A separate subclass for the inactive case would repeat the whole interface for one differing answer. A public flag that a test flips later would raise the question of when the engine looks at it. Fixing the state at construction avoids that, because the probe is already inactive when replaceEffectForTesting receives it.

The params() answer has to follow the flag as well. A probe that calls itself inactive while reporting full strength would contradict itself, and a case using it could then depend on which of the two answers the engine consults. With the flag false, params() gives strength 0 and isActive() gives false; with the flag true, both answers are what they are now.

The first new case places three probes by id: Blemish, UnderEye and EyeBrighten. Blemish clones its input and sets pixel (0, 0) to (5, 6, 7). UnderEye is inactive, and its body would return an all-zero picture of the same size and type, together with true. That picture is a valid 8-bit BGR result, so the engine would have no reason to reject it if it asked for one. EyeBrighten returns false and serves only to observe the frame that reaches it.

As values, smallFrame() is a flat picture, so the expected picture is a copy of it with only (0, 0) changed to (5, 6, 7). If UnderEye had today's probe behaviour, isActive() would be true, its black result would be eligible, and EyeBrighten would be handed zeros instead. With active set to false, the seen list of UnderEye must be empty, EyeBrighten must see exactly one frame equal to the expected picture, and the final output must equal that picture too. Checking the seen list matters separately from the pixels: it catches an engine that calls the effect and then throws its result away.

The second case covers the other end, where no effect has anything to do. An engine built without the GPU backend starts with its own effects at their default strengths of 0, and a single inactive probe takes the Blemish place. hasActiveEffect() must be false, process() must return a Mat whose data pointer is that of the input, and the probe must have seen nothing. Comparing the pointer rather than the pixels is deliberate, because the probe's body clones its input: a run by mistake would give identical pixels in another buffer, and a pixel comparison would pass.

Both cases rest on the engine deciding through isActive(), which is the interface's purpose and which should hold for the program as it stands. I leave effects that use the backend out of this: what the engine does with those when it has no backend is a different question, and an inactive CPU probe does not need to answer it. No header changes either, since the option belongs to the test's own stand-in and the cases call only test seams and queries that the engine already offers.

@@ -30,13 +30,14 @@
 class ProbeEffect : public beauty::IBeautyEffect {
 public:
     using Body = std::function<bool(const cv::Mat &in, cv::Mat &out)>;
-    ProbeEffect(int id, Body body) : m_id(id), m_body(std::move(body)) {}
+    // `active` false stands for an effect that is switched off: the engine should not ask it for a result.
+    ProbeEffect(int id, Body body, bool active = true) : m_id(id), m_body(std::move(body)), m_active(active) {}
     int id() const override { return m_id; }
     const char *name() const override { return "Probe"; }
     bool usesBackend() const override { return false; }
     void setParams(const EffectParams &) override {}
-    EffectParams params() const override { return strength(1.0f); }
-    bool isActive() const override { return true; }
+    EffectParams params() const override { return strength(m_active ? 1.0f : 0.0f); }
+    bool isActive() const override { return m_active; }
     void applyToBackend(beauty::BeautyBackend &) override {}
     bool process(const beauty::EffectContext &, const cv::Mat &in, cv::Mat &out) override
     {
@@ -49,6 +50,7 @@
 private:
     int m_id;
     Body m_body;
+    bool m_active;
 };
 
 cv::Mat smallFrame() { return cv::Mat(48, 64, CV_8UC3, cv::Scalar(120, 140, 180)); }
@@ -227,6 +229,54 @@
     EXPECT_EQ(lastP->seen[0].size(), cv::Size(32, 32));
     EXPECT_EQ(out.size(), cv::Size(32, 32));
     EXPECT_EQ(out.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
+}
+
+TEST(BeautyEngineChain, AnInactiveEffectIsLeftOut)
+{
+    BeautyEngine engine(false);
+    auto first = std::make_unique<ProbeEffect>(beauty::Blemish, [](const cv::Mat &in, cv::Mat &out) {
+        out = in.clone();
+        out.at<cv::Vec3b>(0, 0) = cv::Vec3b(5, 6, 7);
+        return true;
+    });
+    // A black frame of the right type: it would be taken if the effect were asked for a result.
+    const auto blacken = [](const cv::Mat &in, cv::Mat &out) {
+        out = cv::Mat::zeros(in.size(), in.type());
+        return true;
+    };
+    auto idle = std::make_unique<ProbeEffect>(beauty::UnderEye, blacken, false);
+    auto last = std::make_unique<ProbeEffect>(beauty::EyeBrighten, [](const cv::Mat &, cv::Mat &) { return false; });
+    ProbeEffect *idleP = idle.get(), *lastP = last.get();
+    engine.replaceEffectForTesting(std::move(first));
+    engine.replaceEffectForTesting(std::move(idle));
+    engine.replaceEffectForTesting(std::move(last));
+
+    const cv::Mat frame = smallFrame();
+    cv::Mat expected = frame.clone();
+    expected.at<cv::Vec3b>(0, 0) = cv::Vec3b(5, 6, 7);
+    const cv::Mat out = engine.process(frame, {}, {});
+    EXPECT_TRUE(idleP->seen.empty());
+    ASSERT_EQ(lastP->seen.size(), 1u);
+    EXPECT_EQ(cv::norm(lastP->seen[0], expected, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0);
+}
+
+TEST(BeautyEngineChain, OnlyInactiveEffectsCopyTheFrameThrough)
+{
+    BeautyEngine engine(false);
+    // Run by mistake, it would give the same pixels in another buffer.
+    const auto cloning = [](const cv::Mat &in, cv::Mat &out) {
+        out = in.clone();
+        return true;
+    };
+    auto idle = std::make_unique<ProbeEffect>(beauty::Blemish, cloning, false);
+    ProbeEffect *idleP = idle.get();
+    engine.replaceEffectForTesting(std::move(idle));
+
+    EXPECT_FALSE(engine.hasActiveEffect());
+    const cv::Mat frame = smallFrame();
+    EXPECT_EQ(engine.process(frame, {}, {}).data, frame.data);
+    EXPECT_TRUE(idleP->seen.empty());
 }
 
 TEST(BeautyEngineChain, AThrowingEffectCostsOnlyItsOwnStep)
